In the count fuzzer, some settings of the forced stages hang on the byte that gives the chunk size. Partitions are therefore only tried with even chunk sizes. Judging the first chunk's last steps is never tried with chunks of one to four bytes. The probe size likewise fixes how many chunks a stretch alone takes. A fault that needs one of the missing combinations cannot be found, however long the fuzzer runs. These three settings should vary independently of the chunk size and of each other. The text must still start at the fifth byte; saved inputs may select different settings.

The harness turns four leading bytes into a plan, and several settings read the same bits. `chunk` is `1 + data[1]`, while in the forced branch `partitions_from_threads` tests `data[1] & 1` and `judge_first_chunk` tests `data[1] & 4`. So the chunk size already decides both. An odd `data[1]` is needed for partitions, and an odd `data[1]` always gives an even `chunk`. The fuzzer can mutate that byte forever and never count an odd chunk size in forced partitions, or an even one in forced stretches alone.

The second test ties things in the same way. `data[1] & 4` is zero for `data[1]` from 0 to 3, so chunks of one to four bytes never have the first chunk's last steps judged. Chunks of five to eight bytes always do, and the pattern repeats every eight sizes. These small sizes are the ones that put the most chunk edges into a short text, so they are the last ones I want tied to one setting.

`data[0]` has a milder form of the same problem. `probe_size` is `1 + data[0] % 8` and `alone_chunks` is `1 + data[0] % 4`, so a given probe size admits only one stretch length: a probe of 6 bytes always comes with stretches of 2 chunks. Both also share the byte with `block`, but that overlap is harmless. `block` only matters to the streaming count, which takes nothing from the plan but its kernel, whereas the probe and the stretches belong to the file path.

The obvious cure is a fifth and a sixth header byte, but that would move the start of the text and change what every saved input contains. It is not needed, because `data[2]` uses two bits for the threads and one bit each from 0x10 up, which leaves 0x04 and 0x08 free. I take 0x04 for partitions against stretches alone, and 0x08 for judging the first chunk. For `data[0]` I leave `alone_chunks` on the two lowest bits and read the probe from the three bits above them, as `(data[0] >> 2) % 8`. Both keep their present ranges, 1 to 4 and 1 to 8. The `size < 4` guard stays right as it is.

Take `data[1]` = 0 and `data[2]` = 0x4E, which means one-byte chunks, three threads and the forced branch. Today `partitions_from_threads` becomes `~0u` and `judge_first_chunk` becomes false, and no value of `data[2]` that keeps 0x40 set can change that. With the new bits the same input gives 0 and true, and clearing 0x04 or 0x08 turns each off separately. For `data[0]` = 5, the probe is 6 bytes today with stretches of 2 chunks; afterwards it is 2 bytes with stretches of 2. A probe of 6 bytes then comes from values such as 20 to 23, which give stretches of 1, 2, 3 and 4 chunks.

The cost is that a saved input may now select another plan. Its text, block size, chunk size, thread count and kernel are the same, but an old input that reached partitions through an odd `data[1]` needs 0x04 set to reach them again. That is acceptable for a corpus, since the fuzzer can flip one bit easily, but anyone replaying an old reproducer should know it. I also write the layout of the four bytes into the opening comment, because the overlap is hard to notice while the masks are spread over the function.

The expectations need no change. Every plan has to give the reference's result whatever the settings, so the newly reachable combinations are held to the comparisons already made. Useful seeds would be short texts with one-byte and three-byte chunks and `data[2]` at 0x4E, and the same texts with 0x04 cleared. If one of them aborts, it has probably found a real fault in the counter, since nothing about the checks is new.

@@ -1,6 +1,18 @@
-// Fuzzes the fast paths against the reference. The first bytes choose how
-// the text is read (block size, chunk size, threads, kernel); the rest is
-// the text.
+// Fuzzes the fast paths against the reference. The first four bytes choose
+// how the text is read; the rest is the text.
+//
+//   data[0]  the stream's block size; for the file path, which has no use
+//            for that, bits 0-1 the chunks of a stretch counted alone and
+//            bits 2-4 the size of the probe
+//   data[1]  the chunk size, and no switch
+//   data[2]  bits 0-1 the threads, then a switch in each bit: 0x04 partitions
+//            or stretches alone, 0x08 the first chunk's last steps judged,
+//            0x10 the merge shared, 0x20 the known words refreshed, 0x40 the
+//            stages forced to hand over, 0x80 mostly new words judged early
+//   data[3]  the kernel; 0x08 a switch, bits 4-7 the slots of a region
+//
+// No switch is read from the chunk size's byte or from another switch's bit:
+// settings tied together like that would leave some pairs never tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +27,11 @@
     const std::size_t block = 1 + data[0];
     const std::uint64_t chunk = 1 + data[1];
     const unsigned threads = 1 + data[2] % 4;
+    // For the stages forced below: mostly new words counted in partitions,
+    // not in stretches alone, and the first chunk's last steps judged too.
+    // Either can meet any chunk size, odd or even, small or large.
+    const bool in_partitions = (data[2] & 0x04) != 0;
+    const bool judge_first = (data[2] & 0x08) != 0;
     const auto kernels = available_kernels();
     const Kernel kernel = kernels[data[3] % kernels.size()];
     // Texts of mostly new words judged after a few tokens already, or never.
@@ -28,7 +45,9 @@
     // Then also a first chunk three chunks long, judged after a few bytes.
     if (early) {
         plan.prefix_size = 3 * chunk;
-        plan.probe_size = 1 + data[0] % 8;
+        // From the bits above those of alone_chunks, so that a probe of any
+        // size meets stretches of any length.
+        plan.probe_size = 1 + (data[0] >> 2) % 8;
     }
     // The stages forced to hand over at every chance, or the known words
     // brought up to date after every chunk.
@@ -41,10 +60,10 @@
         // the words listed, or wherever the share of new words says so.
         plan.tokens_left_per_word = (data[3] & 0x08) != 0 ? Plan{}.tokens_left_per_word : 0;
         // ...to partitions, or to stretches alone.
-        plan.partitions_from_threads = (data[1] & 1) != 0 ? 0u : ~0u;
+        plan.partitions_from_threads = in_partitions ? 0u : ~0u;
         plan.alone_chunks = 1 + data[0] % 4;
         // ...from the first chunk's last steps on, or only after chunks.
-        plan.judge_first_chunk = (data[1] & 4) != 0;
+        plan.judge_first_chunk = judge_first;
         // The known words' index grown on every thread, in small regions.
         plan.spread_slots = 1 + (data[3] >> 4);
     } else if ((data[2] & 0x20) != 0) {
